The matrix checker test runs each case only in the indexing it is written in, and every matrix is 3x3. A column below the base is therefore tried one-based only, decreasing columns zero-based only, and a checker that mishandles the base or the size for some fault could still pass. I want every case in the table checked in both zero-based and one-based form, with the reported place following the base. I also want good and faulty matrices of other sizes, including 1x1 and 4x4, with faults in the last row. Every existing expectation must stay.

The checker test is driven by a table. Each row gives row pointers, column indices, an indexing, a declared structure, the expected code and the three values expected in check_result. The loop runs each row once, as written, and sets h.n to the constant 3. These two facts limit what the table can prove.

The first limit is the indexing. The row "column below the base" is one-based, "columns decrease" is zero-based and "column repeated" is one-based. The position and the row in check_result are given in the base, so a checker has to add the base when it reports a place and subtract it when it reads the arrays. If it got that wrong for one fault in one base, the test would notice only if that fault happened to be listed in that base.

The second limit is the size. With h.n fixed at 3, the comment beside it can say that each ia holds four pointers, and no row can use any other number. The smallest matrix, with one row and one column, is not tried. Neither is a row or column with zero-based index 3 in a matrix where that index is legal, so the tests cannot tell whether the bounds really follow n.

One way to close the first gap is to write out the missing rows by hand. That would nearly double the table with numbers that are the old ones moved by one, and every later row would need a hand-made twin. Since the relation between the two forms is mechanical, I prefer to derive the second form from the first. The listed row remains the source of truth and keeps its exact expected values.

The conversion is simple because of what the three reported values are. For a fault, check_result holds a row and a position, both in the base, and the offending value as it stands in the array. When a matrix moves from zero-based to one-based, every pointer and every column grows by one, so the row, the position and the value each grow by one too. In the other direction everything shrinks by one. The result code and the structure do not change.

A good matrix is the exception. It expects three zeros because there is no fault to report, and those zeros are not places in any base. If the conversion moved them, the test would demand {1, 1, 1} from a successful one-based check, which would be wrong. So in_other_indexing shifts where only if the expected result is something other than ZRV_SPARSE_CHECKER_SUCCESS.

Take "column too large". As listed, row 1 spans only ja[2], which holds 3 while the last column is 2, and the expectation is {1, 2, 3}. Today that is the only form tried. With the change the listed form still expects {1, 2, 3}, and its one-based copy has the value 4 in the same element and expects {2, 3, 4}. A checker that forgot to add the base to the position would report 2 instead of 3 there and fail.

The conversion also goes down to negative numbers, which is worth having. A one-based matrix whose first pointer is 0 becomes a zero-based one whose first pointer is -1, and a one-based column 0 becomes a zero-based column -1. Both are still the same faults, since the pointer is still not the base and the column is still below it. The expected value in the report becomes -1.

For the size, I derive h.n from the case: ia always holds n + 1 pointers, so its length minus one is the size. I considered a separate field in CheckerCase, but it would have to be added to every existing row and could disagree with ia. For the existing rows with four pointers the derived value is 3, so their checks are the same as before.

With that in place I can list matrices of other sizes. A good 1x1 matrix has pointers {0, 1} and column {0}. Its faulty sibling has column {1} and expects {0, 0, 1} zero-based, which becomes {1, 1, 2} one-based. A good 4x4 upper triangle uses column 3 in several rows, which the bounds must accept when n is 4.

The faulty 4x4 rows put the trouble where a 3x3 matrix has no row or column. Pointers {0, 2, 3, 4, 3} decrease only at the very end, so the place is row 3, position 4 in ia, value 3, the same pattern as the existing {1, 2, 2} for a decrease at the third pointer. A column 4 in the last row expects {3, 5, 4}. In the last row of an upper matrix, column 2 at position 5 expects {3, 5, 2}. In a one-based lower matrix, column 4 in row 3 expects {3, 4, 4}.

The ordering fault deserves one more shape. In the new row, the last row has columns 0, 1, 3, 2, so the first two steps are fine and only the last one goes down. The expected place is {3, 6, 2}, which a checker that compared only the first pair of a row would miss. I give each new matrix a single fault on purpose, because I do not want the table to depend on which of two faults the checker finds first.

Failure output needs a little care, since each name now stands for two runs. A second trace line states the indexing in use, so a failing run can be told apart from its twin. A name such as "general zero-based" describes the form in which the row is listed, and the second trace says which form actually ran. The comments that spoke of 3x3 matrices, of n always being 3 and of a single expected triple also have to be corrected.

The listed rows keep their numbers, and the library's interface is untouched, as the test uses only the fields and enumerators that the public header declares. What the test should pin down is that the code is independent of the base, that the place follows it, and that the limits follow n. I expect the checker to satisfy all of this as it stands, because each new expectation extends a convention the table already relies on, but the new cases still have to be run to confirm it.

@@ -8,9 +8,9 @@
 namespace iterative_test {
 namespace {
 
-// One table row: a 3x3 matrix given by row pointers ia and column indices ja, its indexing and
+// One table row: a square matrix given by row pointers ia and column indices ja, its indexing and
 // declared structure, the code the checker must return and the three values it must leave in
-// check_result.
+// check_result. The size is not listed: ia holds one pointer more than the matrix has rows.
 struct CheckerCase {
     const char *name;
     sparse_matrix_indexing indexing;
@@ -20,7 +20,9 @@
     int where[3];  // check_result: row, position in ia/ja, value (row and position in the base)
 };
 
-// 3x3 matrices; the good upper triangle is {0,1,2 | 1 | 2}.
+// 3x3 matrices unless the name gives another size; the good 3x3 upper triangle is {0,1,2 | 1 | 2}.
+// Each faulty 4x4 matrix has its one fault in a row or column that a 3x3 matrix does not have.
+// Every case also runs in the other indexing, so a matrix is listed in one of them only.
 const CheckerCase kCases[] = {
     {"general zero-based",
      ZRV_ZERO_BASED,
@@ -45,6 +47,14 @@
      {0, 0, 0}},
     {"lower", ZRV_ONE_BASED, ZRV_LOWER_TRIANGULAR, {1, 2, 4, 5}, {1, 1, 2, 3}, ZRV_SPARSE_CHECKER_SUCCESS, {0, 0, 0}},
     {"empty rows", ZRV_ZERO_BASED, ZRV_STRUCTURAL_SYMMETRIC, {0, 0, 1, 1}, {1}, ZRV_SPARSE_CHECKER_SUCCESS, {0, 0, 0}},
+    {"general 1x1", ZRV_ZERO_BASED, ZRV_GENERAL_STRUCTURE, {0, 1}, {0}, ZRV_SPARSE_CHECKER_SUCCESS, {0, 0, 0}},
+    {"upper 4x4",
+     ZRV_ZERO_BASED,
+     ZRV_UPPER_TRIANGULAR,
+     {0, 2, 3, 5, 6},
+     {0, 3, 1, 2, 3, 3},
+     ZRV_SPARSE_CHECKER_SUCCESS,
+     {0, 0, 0}},
     {"first pointer not the base",
      ZRV_ONE_BASED,
      ZRV_GENERAL_STRUCTURE,
@@ -59,6 +69,13 @@
      {0, 1, 2, 0, 2},
      ZRV_SPARSE_CHECKER_NON_MONOTONIC,
      {1, 2, 2}},
+    {"last pointer decreases, 4x4",
+     ZRV_ZERO_BASED,
+     ZRV_GENERAL_STRUCTURE,
+     {0, 2, 3, 4, 3},
+     {0, 2, 1, 2},
+     ZRV_SPARSE_CHECKER_NON_MONOTONIC,
+     {3, 4, 3}},
     {"column too large",
      ZRV_ZERO_BASED,
      ZRV_GENERAL_STRUCTURE,
@@ -66,6 +83,20 @@
      {0, 2, 3, 0, 2},
      ZRV_SPARSE_CHECKER_OUT_OF_RANGE,
      {1, 2, 3}},
+    {"column too large, 1x1",
+     ZRV_ZERO_BASED,
+     ZRV_GENERAL_STRUCTURE,
+     {0, 1},
+     {1},
+     ZRV_SPARSE_CHECKER_OUT_OF_RANGE,
+     {0, 0, 1}},
+    {"column too large in the last row, 4x4",
+     ZRV_ZERO_BASED,
+     ZRV_GENERAL_STRUCTURE,
+     {0, 2, 3, 4, 6},
+     {0, 3, 1, 2, 1, 4},
+     ZRV_SPARSE_CHECKER_OUT_OF_RANGE,
+     {3, 5, 4}},
     {"column below the base",
      ZRV_ONE_BASED,
      ZRV_GENERAL_STRUCTURE,
@@ -87,6 +118,20 @@
      {1, 1, 3, 3},
      ZRV_SPARSE_CHECKER_NONTRIANGULAR,
      {2, 3, 3}},
+    {"below the diagonal in the last row of an upper matrix, 4x4",
+     ZRV_ZERO_BASED,
+     ZRV_UPPER_TRIANGULAR,
+     {0, 2, 3, 5, 7},
+     {0, 3, 1, 2, 3, 2, 3},
+     ZRV_SPARSE_CHECKER_NONTRIANGULAR,
+     {3, 5, 2}},
+    {"above the diagonal in the last column of a lower matrix, 4x4",
+     ZRV_ONE_BASED,
+     ZRV_LOWER_TRIANGULAR,
+     {1, 2, 3, 5, 6},
+     {1, 2, 1, 4, 4},
+     ZRV_SPARSE_CHECKER_NONTRIANGULAR,
+     {3, 4, 4}},
     {"columns decrease",
      ZRV_ZERO_BASED,
      ZRV_GENERAL_STRUCTURE,
@@ -94,6 +139,13 @@
      {0, 2, 1, 2, 0},
      ZRV_SPARSE_CHECKER_NONORDERED,
      {2, 4, 0}},
+    {"columns decrease at the end of the last row, 4x4",
+     ZRV_ZERO_BASED,
+     ZRV_GENERAL_STRUCTURE,
+     {0, 1, 2, 3, 7},
+     {0, 1, 2, 0, 1, 3, 2},
+     ZRV_SPARSE_CHECKER_NONORDERED,
+     {3, 6, 2}},
     {"column repeated",
      ZRV_ONE_BASED,
      ZRV_STRUCTURAL_SYMMETRIC,
@@ -103,12 +155,37 @@
      {1, 2, 2}},
 };
 
-// Each case gets its own sparse_struct, checks the defaults set by sparse_matrix_checker_init,
-// points the struct at copies of the case's arrays and compares the result code, the fault's place
-// and the untouched arrays.
+// The same matrix in the other indexing. Pointers and columns move by one, and so do the row, the
+// position and the value of a fault; the zeros of a good matrix are no place and stay.
+CheckerCase in_other_indexing(const CheckerCase &c) {
+    const bool one_based = c.indexing == ZRV_ONE_BASED;
+    const int shift = one_based ? -1 : 1;
+    CheckerCase other = c;
+    other.indexing = one_based ? ZRV_ZERO_BASED : ZRV_ONE_BASED;
+    for (int &pointer : other.ia) pointer += shift;
+    for (int &column : other.ja) column += shift;
+    if (other.result != ZRV_SPARSE_CHECKER_SUCCESS)
+        for (int &w : other.where) w += shift;
+    return other;
+}
+
+// Every listed case, followed by its copy in the other indexing.
+std::vector<CheckerCase> cases_in_both_indexings() {
+    std::vector<CheckerCase> cases;
+    for (const CheckerCase &c : kCases) {
+        cases.push_back(c);
+        cases.push_back(in_other_indexing(c));
+    }
+    return cases;
+}
+
+// Each case, in each indexing, gets its own sparse_struct, checks the defaults set by
+// sparse_matrix_checker_init, points the struct at copies of the case's arrays and compares the
+// result code, the fault's place and the untouched arrays.
 TEST(MatrixChecker, FaultsAndTheirPlaces) {
-    for (const CheckerCase &c : kCases) {
+    for (const CheckerCase &c : cases_in_both_indexings()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.indexing == ZRV_ONE_BASED ? "run one-based" : "run zero-based");
         sparse_struct h;
         // Filling the struct with 0x5a bytes makes any field left unset show as garbage, so the
         // four defaults below and the zero check_result of the good cases must be written by the
@@ -122,8 +199,8 @@
         // Copies go to the checker so that the comparisons at the end can show it never writes
         // into ia or ja.
         std::vector<int> ia = c.ia, ja = c.ja;
-        // n is 3 for every case, so each ia holds n+1 = 4 row pointers.
-        h.n = 3;
+        // ia holds n+1 row pointers, so its length gives the size of the case's matrix.
+        h.n = static_cast<int>(ia.size()) - 1;
         h.csr_ia = ia.data();
         h.csr_ja = ja.data();
         h.indexing = c.indexing;
@@ -132,8 +209,9 @@
         h.message_level = c.result == ZRV_SPARSE_CHECKER_SUCCESS ? ZRV_NO_PRINT : ZRV_PRINT;
         h.print_style = c.indexing == ZRV_ONE_BASED ? ZRV_FORTRAN_STYLE : ZRV_C_STYLE;
         EXPECT_EQ(sparse_matrix_checker(&h), c.result);
-        // In "column too large", row 1 spans ja[2] to ja[2] (ia[1]=2, ia[2]=3), and ja[2]=3 is
-        // past the last column 2, giving {1, 2, 3}.
+        // In "column too large" as listed, row 1 spans ja[2] to ja[2] (ia[1]=2, ia[2]=3), and
+        // ja[2]=3 is past the last column 2, giving {1, 2, 3}. Its one-based copy has 4 in the same
+        // element and gives {2, 3, 4}.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(h.check_result[k], c.where[k]) << k;
         EXPECT_EQ(ia, c.ia);
         EXPECT_EQ(ja, c.ja);
